The stop executor's test table checks the five-minute limit on a pending stop only with a service that stays pending throughout, and only in the onDemand mode. An answer that comes late but still within the limit is not covered, so a regression that ignores it would go unnoticed. Please cover a stop that settles on the last poll before the limit, both as stopped and as running again, and a stop that outlasts the limit under autodeploy. Rows that request a stop should also fail when the executor leaves part of their scripted service states unread.

The table has three rows for a stop that goes pending. PendingThenStopped scripts {8, 13, 13, 9} and expects two sleeps, PendingThenRunning scripts {8, 13, 8} and expects one, and PendingPastTheLimit scripts {8, 13} and expects 30. In the first two the state settles almost at once, and in the third it never settles. Nothing lies between, so the table does not show that an answer arriving late in the wait is still acted on.

The number of polls follows from the executor's constants: kPendingPollMs is 10000 and kPendingLimitMs is 299999. After 29 sleeps the test clock has moved 290000 ms, which is inside the limit, and after 30 it has moved 300000 ms, which is past it. Poll 29 is therefore the last one that is clearly within the limit. I leave poll 30 out of the settled cases, because whether its answer counts depends on the order of the limit check and the state read in the executor, and that would still have to be checked.

A script for poll 29 needs 31 entries: 8 before the stop, 13 after the wait and for each of the first 28 polls, then the final state. Written as a literal, that is a row of numbers nobody can count at a glance. I prefer a small helper, pendingUntilPoll, which takes the number of the settling poll and its answer. With 2 and 9 it gives {8, 13, 13, 9}, the same list as PendingThenStopped, so its meaning is easy to check against a row that already exists. The short rows keep their literals, since those are clearer as they stand.

Two rows use the helper. With 29 and 9 the expected console is the accepted, stopping, waiting and stopped lines, the result is 0 and there are 29 sleeps. I put this row in the onDemand mode, so it records Disabled just as PendingPastTheLimit does. The two then differ in script, closing console line and number of sleeps, which keeps the comparison across the limit clean. With 29 and 8 the run ends with kCouldNot and result 1, and ServiceState stays as it was, exactly as PendingThenRunning expects after one poll.

The third new row repeats {8, 13} under autodeploy. At present the ending past the limit is checked only under onDemand, where it records Disabled. The executor's stated rule is Disabled in the on-demand mode and Stopped otherwise, so this row expects Stopped, with the same console text, result 0 and 30 sleeps. A mistake that hard-coded Disabled on that path would pass today and fail with this row.

The other weakness is that the test never looks at how many states the executor read. StillRunningAfterTheWait scripts {8, 8}: an executor that read the state once and assumed the service was still running would print the same console text and return the same 1. ScriptedServiceManager already counts its answers in stateReads, so for every row with a stop request I require at least as many reads as the script has entries. For {8, 8} that means two reads, and for the 29-poll rows it means 31.

I use a lower bound rather than an exact count. The last scripted answer repeats by design, and {8, 13} relies on that for its 30 polls, so more reads than entries are legitimate there. An exact number would also tie the test to how often the executor happens to ask, which is not behaviour a user sees. The check belongs inside the stopRequested branch, because refused rows script {8, 9} without expecting a stop, and their states need not be read.

The waiting line would now appear in six rows and the text printed past the limit in two, so both become constants beside kCouldNot, and the three existing pending rows use them. Their expected strings stay the same character for character. No existing expectation is relaxed, and the executor itself needs no change.

@@ -30,6 +30,9 @@
 const std::string kStopping = "ZUV Service is running; stopping it\n";
 const std::string kStopped = "ZUV Service stopped successfully\n";
 const std::string kCouldNot = "ZUV Service could not be stopped\n";
+const std::string kWaiting = "Waiting for ZUV Service to stop\n";
+const std::string kStillPending =
+    "ZUV Service is performing an operation, Check the service status after the operation is completed\n";
 
 // What useQueue sets up for a row: no queue at all, or one task in the given state. The metadata
 // reports them as 84, 85 and 87.
@@ -71,6 +74,17 @@
 // bytes of the struct.
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
+// The states of a stop that settles on the given poll, counted from 1: running before the stop,
+// pending after the wait and on each poll before that one, then the last state.
+// pendingUntilPoll(2, 9) is {8, 13, 13, 9}.
+std::vector<int> pendingUntilPoll(int poll, int last)
+{
+    std::vector<int> states{8};
+    states.insert(states.end(), static_cast<size_t>(poll), 13);
+    states.push_back(last);
+    return states;
+}
+
 class StopExecutor : public zuvtest::ServiceCommandSim, public testing::WithParamInterface<StopCase>
 {
 protected:
@@ -125,6 +139,8 @@
     EXPECT_EQ(manager->stops, c.stopRequested ? 1 : 0);
     if (c.stopRequested) {
         EXPECT_EQ(manager->lockProbeDuringStop, 1) << "the store lock is held while the stop request runs";
+        // At least, not exactly: the last state repeats, and {8, 13} is read past its end.
+        EXPECT_GE(manager->stateReads, static_cast<int>(c.states.size())) << "a scripted state was never read";
     }
     // The 20 s wait after a stop request is recorded apart from the 10 s polls, which go through
     // the test clock. Without a stop request there must be no wait at all.
@@ -151,7 +167,8 @@
 // Installing is refused unless a queue is pending or a self-update runs. A queue in progress
 // refuses the administrator, even spelt in lower case, but not DWOTarvel, whose request is still
 // refused while Staging. Refused rows script {8, 9} all the same: a stop made by mistake would
-// succeed and show up in the count of stops.
+// succeed and show up in the count of stops. The JustBeforeTheLimit rows settle on poll 29, at
+// 290 s, the last one that is clearly within the limit of 299999 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopExecutor,
     testing::Values(
@@ -186,16 +203,19 @@
         StopCase{"StillRunningAfterTheWait", true, true, "Pending", false, NotApplicable, "OS Administrator",
                  "autodeploy", {8, 8}, kAccepted + kStopping + kCouldNot, "", 1, true, 0},
         StopCase{"PendingThenStopped", true, true, "Pending", false, NotApplicable, "OS Administrator", "autodeploy",
-                 {8, 13, 13, 9}, kAccepted + kStopping + "Waiting for ZUV Service to stop\n" + kStopped, "Stopped",
-                 0, true, 2},
+                 {8, 13, 13, 9}, kAccepted + kStopping + kWaiting + kStopped, "Stopped", 0, true, 2},
         StopCase{"PendingThenRunning", true, true, "Pending", false, NotApplicable, "OS Administrator", "autodeploy",
-                 {8, 13, 8}, kAccepted + kStopping + "Waiting for ZUV Service to stop\n" + kCouldNot, "", 1, true,
-                 1},
+                 {8, 13, 8}, kAccepted + kStopping + kWaiting + kCouldNot, "", 1, true, 1},
+        StopCase{"PendingStoppedJustBeforeTheLimit", true, true, "Pending", false, NotApplicable, "OS Administrator",
+                 "onDemand", pendingUntilPoll(29, 9), kAccepted + kStopping + kWaiting + kStopped, "Disabled", 0,
+                 true, 29},
+        StopCase{"PendingRunningJustBeforeTheLimit", true, true, "Pending", false, NotApplicable, "OS Administrator",
+                 "autodeploy", pendingUntilPoll(29, 8), kAccepted + kStopping + kWaiting + kCouldNot, "", 1, true,
+                 29},
         StopCase{"PendingPastTheLimit", true, true, "Pending", false, NotApplicable, "OS Administrator", "onDemand",
-                 {8, 13}, kAccepted + kStopping + "Waiting for ZUV Service to stop\n" +
-                     "ZUV Service is performing an operation, Check the service status after the operation is "
-                     "completed\n",
-                 "Disabled", 0, true, 30},
+                 {8, 13}, kAccepted + kStopping + kWaiting + kStillPending, "Disabled", 0, true, 30},
+        StopCase{"PendingPastTheLimitAuto", true, true, "Pending", false, NotApplicable, "OS Administrator",
+                 "autodeploy", {8, 13}, kAccepted + kStopping + kWaiting + kStillPending, "Stopped", 0, true, 30},
         StopCase{"NotInstalledOnDemand", true, true, "Pending", false, NotApplicable, "OS Administrator", "onDemand",
                  {10}, kAccepted + "This operation is not allowed as the mode is onDemand\n", "", 1, false, 0},
         StopCase{"NotInstalledAuto", true, true, "Pending", false, NotApplicable, "OS Administrator", "autodeploy",
